When a benchmark cannot go on, its last message should say what went wrong. Today a picture that the loader refuses for its size is reported as "not decodable", like a broken file, and a failure in giflib's encoder is reported without giflib's reason. A stream that giflib reads without error but that holds no image has no dependable message either. Please make these messages give the cause, and keep them readable when giflib has no text for an error code. Successful runs must behave as they do now, and a truly undecodable picture keeps its present message.

The helpers that stop a benchmark know more than they print. load compares the result of platform::load_picture with LoadResult::ok and calls die with "not decodable" for anything else. LoadResult has three failure values, though: undecodable, too_large and implausible. Someone who points the benchmarks at their own corpus and includes an oversized picture is therefore told that the file is broken, and probably starts by checking the file or the codec instead of its dimensions.

giflib_encode has the same gap. Its three messages, "cannot open an encoder", "encoding failed" and "closing failed", carry no reason, although giflib supplies one each time: EGifOpen and EGifCloseFile take &error, and a failed put call leaves its code in gif->Error. giflib_decode already passes its result through GifErrorString, so the encoder only has to follow the decoder. lzw_bench uses giflib_encode both for the peer output that it checks and for a further encoding into its own buffer, so a bare "encoding failed" there leaves the reader with nothing to act on.

Copying the decoder's expression as it stands would spread a weakness. GifErrorString returns null for a code that it has no text for, and building or appending to a std::string from a null pointer is undefined behaviour. The decoder is exposed to this already: its failure branch also runs when DGifSlurp returns GIF_OK and gif->ImageCount is below 1. In that case gif->Error is probably still 0, which is not an error and has no text. Recent giflib versions probably refuse such a stream inside DGifSlurp, but the condition exists to handle the case, so its message should work too.

I put the lookup in one local function, giflib_reason, which returns giflib's text or, failing that, "error code " and the number. Checking for null at each call would repeat the same test five times, and the next call site could easily forget it. For the stream without an image I do not want to print "error code 0", which says nothing, so giflib_decode remembers whether DGifSlurp succeeded and in that case says "the stream holds no image". The text is still copied into a std::string before DGifCloseFile, because gif->Error must be read while gif exists.

For pictures, a small switch in load_failure turns the LoadResult into text. I list ok and undecodable explicitly instead of using a default label, so that a compiler that warns about unhandled enumerators points here if LoadResult grows. The limits in the too_large text are the documented ones, 65535 pixels a side and 2^30 pixels in all. I considered changing what load returns and leaving the wording to callers, but load is declared to return a Dib24, and callers rely on it not coming back after a failure.

Take a picture 70000 pixels wide and 10 high, stored as wide.png. At present load ends with "wide.png: not decodable". With the new text it ends with "wide.png: too large (over 65535 pixels a side or 2^30 pixels in all)". A truncated file that load_picture reports as undecodable gives "not decodable" both before and after. If giflib_reason is given 0 and GifErrorString has no text for it, the result is "error code 0", where the present expression would hand a null pointer to std::string.

The colour map needs separate treatment in giflib_encode. GifMakeMapObject reports no error code, so when map is null the value in error has nothing to do with it. I therefore test map first, with its own ending to the "cannot open an encoder" message, and use error only when gif is null. The existing wording stays as the start of each encoder message, so anyone who searches output for "giflib: encoding failed" still finds it.

Only failure paths change, so the pixels, the encoded bytes and the decoded indices stay the same on success. A test should pin down the three failure texts of load, and check that giflib_decode ends with a readable message for a GIF that has a header and a trailer but no image. That last message may come from giflib itself or from the new branch, depending on the giflib version, so the test should accept either.

@@ -88,10 +88,30 @@
     }
 }
 
+namespace {
+
+// Why load_picture refused a picture. There is no default label, so that the compiler can point
+// here when LoadResult gains a value.
+const char* load_failure(platform::LoadResult result) {
+    switch (result) {
+        case platform::LoadResult::too_large:
+            return "too large (over 65535 pixels a side or 2^30 pixels in all)";
+        case platform::LoadResult::implausible:
+            return "its declared size is out of proportion to its data";
+        case platform::LoadResult::ok:
+        case platform::LoadResult::undecodable:
+            break;
+    }
+    return "not decodable";
+}
+
+}  // namespace
+
 platform::Dib24 load(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = read_file(path);
     platform::Dib24 picture;
-    if (platform::load_picture(bytes, picture) != platform::LoadResult::ok) die(path.string() + ": not decodable");
+    const platform::LoadResult result = platform::load_picture(bytes, picture);
+    if (result != platform::LoadResult::ok) die(path.string() + ": " + load_failure(result));
     return picture;
 }
 
@@ -124,6 +144,13 @@
 }
 
 namespace {
+
+// giflib's text for an error code. GifErrorString returns null for a code without a text, and a
+// std::string cannot be made from null, so such a code is given as its number.
+std::string giflib_reason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "error code " + std::to_string(code);
+}
 
 void put16(std::vector<std::uint8_t>& out, int v) {
     // Little-endian: 300 becomes 0x2C, 0x01.
@@ -142,7 +169,9 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append_output, &error);
-    if (!map || !gif) die("giflib: cannot open an encoder");
+    // GifMakeMapObject reports no error code, so `error` only speaks for EGifOpen.
+    if (!map) die("giflib: cannot open an encoder: cannot make the colour map");
+    if (!gif) die("giflib: cannot open an encoder: " + giflib_reason(error));
     // EGifPutLine masks the pixels in place to the colour depth; at 8 bits that changes nothing.
     auto* pixels = const_cast<GifPixelType*>(image.indices.data());
     // The screen uses colour resolution 8 and background 0. The image is not interlaced and has no
@@ -150,8 +179,8 @@
     if (EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) != GIF_OK ||
         EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK ||
         EGifPutLine(gif, pixels, image.width * image.height) != GIF_OK)
-        die("giflib: encoding failed");
-    if (EGifCloseFile(gif, &error) != GIF_OK) die("giflib: closing failed");
+        die("giflib: encoding failed: " + giflib_reason(gif->Error));
+    if (EGifCloseFile(gif, &error) != GIF_OK) die("giflib: closing failed: " + giflib_reason(error));
     GifFreeMapObject(map);
 }
 
@@ -179,10 +208,12 @@
     MemoryInput in{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, read_input, &error);
-    if (!gif) die(std::string("giflib: ") + GifErrorString(error));
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        // The message is copied first because DGifCloseFile frees gif.
-        const std::string text = GifErrorString(gif->Error);
+    if (!gif) die("giflib: " + giflib_reason(error));
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    if (!slurped || gif->ImageCount < 1) {
+        // The message is made first because DGifCloseFile frees gif. After a successful read
+        // gif->Error holds no reason, so the missing image is named here.
+        const std::string text = slurped ? std::string("the stream holds no image") : giflib_reason(gif->Error);
         DGifCloseFile(gif, &error);
         die("giflib: " + text);
     }
